When the function run by a one-time call makes a one-time call on the same record, directly or through a nested call on another record, its thread waits for itself and hangs, and so do later callers of that record. The inner call should instead return PR_FAILURE with PR_DEADLOCK_ERROR, so that the mistake shows up as an ordinary error. One-time calls on different records must still nest.

CallOnce claims a record by setting inProgress to 1, drops gOnceMutex and then calls run(). If run() comes back to the same record on the same thread, the fast path finds initialized still 0 and the call goes on to the while loop. The loop waits as long as inProgress is set and initialized is not. Only the outer call can end that state, and it sits further up the same stack. The present comment admits this: the function "must not use the same record, as it would wait for itself to finish". Nothing enforces that rule, so breaking it produces a silent hang, and other threads that need the record pile up behind it.

The record cannot tell me who is running the call, because PRCallOnceType has only initialized, inProgress and status, and callers allocate it themselves, so its layout should stay as it is. Storing a thread token in inProgress is no good either, because that field is a 32-bit integer and a pointer does not fit. I therefore keep the information on the thread: each running call puts a small RunningOnce object on its stack, linked to the one it is nested in, and a thread-local pointer names the innermost. The list is private to its thread, so walking it needs no lock. The check comes after the fast path, so a finished record costs no more than before.

Aborting would be the other choice, but this function already returns a PRStatus, and the runtime has PR_DEADLOCK_ERROR for exactly this situation. Returning a failure lets the outer function decide what its own result is. If it passes the failure on, I expect the record to end up initialized with PR_FAILURE, as with any other failing function.

Take a zeroed record whose function calls PR_CallOnce on it again. Today the inner call sees initialized 0 and inProgress 1, so it enters pthread_cond_wait and never returns. With the check, the inner call finds the record in the thread's list and returns PR_FAILURE, with the error code set to -5959. Now let record A's function call record B, whose function calls A. The list then holds B and A, so the call on A fails in the same way, while the call on B runs normally because B was not in the list when it started. Comparing with the innermost entry alone would miss the A case.

The destructor unlinks the entry, so the list stays correct even if run() leaves by an exception. Two threads that each run one record and wait for the other's still deadlock; finding that needs a view across threads, and I leave it out. A test should pin down the direct and the indirect re-entry, check both the status and the error code, and confirm that the outer call still completes with its function's own result. Ordinary callers, such as the SSL session cache with cacheLockOnce, should notice nothing unless their function re-enters its own record.

@@ -312,11 +312,44 @@
 pthread_mutex_t gOnceMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gOnceCond = PTHREAD_COND_INITIALIZER;
 
+struct RunningOnce;
+
+// The one-time call that the calling thread started last and is still running, or null.
+thread_local const RunningOnce* tInnermostOnce = nullptr;
+
+// Marks a record as being run by the calling thread for as long as the object lives. Objects link
+// to the call they are nested in, so the thread's list holds every record it is running.
+struct RunningOnce {
+  explicit RunningOnce(const PRCallOnceType* record) : once(record), outer(tInnermostOnce) {
+    tInnermostOnce = this;
+  }
+  ~RunningOnce() { tInnermostOnce = outer; }
+  RunningOnce(const RunningOnce&) = delete;
+  RunningOnce& operator=(const RunningOnce&) = delete;
+
+  const PRCallOnceType* once;
+  const RunningOnce* outer;
+};
+
+// True when the calling thread is inside the function of this record. Needs no mutex, since the
+// list belongs to the thread.
+bool IsRunningHere(const PRCallOnceType* once) {
+  for (const RunningOnce* r = tInnermostOnce; r != nullptr; r = r->outer) {
+    if (r->once == once) return true;
+  }
+  return false;
+}
+
 template <typename Run>
 PRStatus CallOnce(PRCallOnceType* once, Run run) {
   // Fast path without the mutex. The acquire load pairs with the release store below, so a caller
   // that sees initialized set also sees the final status.
   if (__atomic_load_n(&once->initialized, __ATOMIC_ACQUIRE)) return once->status;
+  // The loop below would wait for a call further up this thread's own stack.
+  if (IsRunningHere(once)) {
+    PR_SetError(PR_DEADLOCK_ERROR, 0);
+    return PR_FAILURE;
+  }
   pthread_mutex_lock(&gOnceMutex);
   while (once->inProgress && !once->initialized) pthread_cond_wait(&gOnceCond, &gOnceMutex);
   if (once->initialized) {
@@ -324,10 +357,11 @@
     return once->status;
   }
   // Claims the call, then drops the mutex so that run() can make one-time calls on other records.
-  // It must not use the same record, as it would wait for itself to finish.
+  // A call on the same record from within run() is refused by the check above.
   once->inProgress = 1;
   pthread_mutex_unlock(&gOnceMutex);
 
+  RunningOnce running(once);
   PRStatus status = run();
 
   pthread_mutex_lock(&gOnceMutex);
